When an argument arrives with the wrong type, the refusal says what was expected but not what came. "O argumento 'limite' deve ser um número inteiro." reads the same for a list, for 5.5 and for a word. An action rule is vaguer still: "O argumento deve ser um texto." does not even name the argument.

Make these refusals also say what kind of value arrived, and make a rule built by `acao_com_argumento` name its parameter. The error type must stay `ArgumentoInvalidoError`, and accepted values must read as before. The received content itself should not be repeated in the message.

There are three places where a value of the wrong type is refused, and each builds its own sentence. `Argumentos::texto` and the `invalido` lambda in `inteiro_opcional` give the argument name and the expected type. `texto_aparado` gives only the expected type, because it receives a `Json` and has no name to report. None of the three mentions what actually arrived, although the value is in hand in all of them.

That matters most for whoever writes the page. If a field called `limite` carries 5.5, the present answer is "O argumento 'limite' deve ser um número inteiro.", and a list in the same field gives exactly the same text. These are different mistakes: one is a rounding or input problem, the other is the wrong variable being passed. With the new lines the first becomes "O argumento 'limite' deve ser um número inteiro, mas veio um número com casas decimais." and the second ends in "mas veio uma lista."

The unnamed case is worse. In `acao_com_argumento`, `montar` calls `normalizar(a[parametro])`, and the default normalizer is `texto_aparado`. With the parameter `chave` and the value `[1]`, the caller now gets "O argumento deve ser um texto.", so an operation with several arguments leaves the reader guessing. `montar` does know the name, since it holds `parametro`. After the change the same input gives "O argumento 'chave' deve ser um texto, mas veio uma lista."

I want the sentence in one function, `mensagem_de_tipo`, so the three places cannot drift apart in wording. It takes the name, the expected type and a description of what arrived, and leaves the quoted name out when the name is empty. That last case remains useful because `texto_aparado` is also called directly: the financial operations read `a["tipo"]` through it. Such a call still has no name to show, but it gains the description of the value.

For the name inside `montar` I considered checking `is_string` before calling the normalizer. That would be wrong, because a `Dominio` may bring its own normalizer, and nothing obliges it to accept only text. Catching any `ArgumentoInvalidoError` and rewriting it is not right either: a domain may throw that type with a more specific message, which would then be lost. So `texto_aparado` throws a small derived class, `TextoEsperadoError`, and `montar` catches exactly that one. Any other exception from the normalizer passes through untouched.

Changing the signature of `Normalizador` so that it receives the name would be more direct, but it is a public type that other units already build on, and this need does not justify touching them. The derived class stays in an unnamed namespace, and callers still see an `ArgumentoInvalidoError`. `Operacao::nomeia` matches through `dynamic_cast` on a base type, as the `erro` template does, so an operation that names `ArgumentoInvalidoError` or `ValorInvalidoError` keeps matching.

Integers need more than the JSON type. "Deve ser um número inteiro, mas veio um número" would help nobody, so `por_que_nao_inteiro` separates a finite number with a fractional part from a number outside the accepted range. It also has its own phrase for text, "um texto que não é um inteiro de até 18 dígitos", which serves both a word such as "abc" and a digit string that is too long. Other kinds fall back to `tipo_recebido`. The function runs only once the value has been refused, so it decides nothing about acceptance; it only explains. The cost is that the 18 in its text has to follow the digit limit of the reader, and I note that in a comment.

I do not put the received content in the message. A value from the page can be long, and a password field is read through `texto` as well, so the kind of value is enough. For the same reason a boolean is described as "um valor lógico" and not as true or false.

The range phrase also covers negative numbers, which is why it says "fora do intervalo aceito" and not "grande demais". A non-finite double falls there too, because the fraction test requires `std::isfinite` first. Null never reaches these descriptions: `inteiro_opcional` and `texto_aparado` return an empty optional for it, and `texto` returns an empty string. `lista_de_ids` takes its message from the caller, such as "Lista de parcelas inválida.", so it probably shows that text regardless; this still has to be checked.

Tests should pin the full message for a list passed to `texto`, for 5.5, true and "abc" passed to `inteiro_opcional`, and for a list passed to a rule made by `acao_com_argumento`, where the name must appear. One more case should use a domain whose normalizer throws its own `ArgumentoInvalidoError` and check that its text arrives unchanged. Any existing test that compares the old sentences in full would need the new ending, so it is worth searching for those before starting.

@@ -13,6 +13,51 @@
 namespace quelta::api {
 
 namespace us = usuario_service;
+
+// ---- Recusas de tipo --------------------------------------------------------------------------------
+
+namespace {
+
+// The kind of value that arrived, for the refusal message. The content is left out on purpose: it
+// may be long, or something that should not be shown again, such as a password.
+std::string tipo_recebido(const Json& v) {
+  if (v.is_boolean()) return "um valor lógico";
+  if (v.is_number()) return "um número";
+  if (v.is_string()) return "um texto";
+  if (v.is_array()) return "uma lista";
+  if (v.is_object()) return "um objeto";
+  return "um valor de outro tipo";
+}
+
+// Explains a value that inteiro_opcional has already refused; it does not decide what is accepted.
+// The digit count in the text must follow the limit applied there.
+std::string por_que_nao_inteiro(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isfinite(d) && d != std::floor(d)) return "um número com casas decimais";
+  }
+  if (v.is_number()) return "um número fora do intervalo aceito";
+  if (v.is_string()) return "um texto que não é um inteiro de até 18 dígitos";
+  return tipo_recebido(v);
+}
+
+// An empty name leaves the argument unnamed, for readers that receive only the value.
+std::string mensagem_de_tipo(std::string_view nome, const std::string& esperado,
+                             const std::string& recebido) {
+  std::string m = "O argumento ";
+  if (!nome.empty()) m += "'" + std::string(nome) + "' ";
+  return m + "deve ser " + esperado + ", mas veio " + recebido + ".";
+}
+
+// A type of its own lets acao_com_argumento add the parameter name to this refusal without
+// touching the messages that a domain writes itself.
+class TextoEsperadoError : public ArgumentoInvalidoError {
+ public:
+  TextoEsperadoError(std::string_view nome, const Json& v)
+      : ArgumentoInvalidoError(mensagem_de_tipo(nome, "um texto", tipo_recebido(v))) {}
+};
+
+}  // namespace
 
 // ---- Argumentos -------------------------------------------------------------------------------------
 
@@ -27,16 +72,15 @@
 std::string Argumentos::texto(std::string_view nome) const {
   const Json& v = (*this)[nome];
   if (v.is_null()) return "";
-  if (!v.is_string())
-    throw ArgumentoInvalidoError("O argumento '" + std::string(nome) + "' deve ser um texto.");
+  if (!v.is_string()) throw TextoEsperadoError(nome, v);
   return v.get<std::string>();
 }
 
 std::optional<int64_t> Argumentos::inteiro_opcional(std::string_view nome) const {
   const Json& v = (*this)[nome];
   auto invalido = [&] {
-    return ArgumentoInvalidoError("O argumento '" + std::string(nome) +
-                                  "' deve ser um número inteiro.");
+    return ArgumentoInvalidoError(
+        mensagem_de_tipo(nome, "um número inteiro", por_que_nao_inteiro(v)));
   };
   if (v.is_null()) return std::nullopt;
   if (v.is_number_integer()) {
@@ -83,7 +127,8 @@
 
 std::optional<std::string> texto_aparado(const Json& valor) {
   if (valor.is_null()) return std::nullopt;
-  if (!valor.is_string()) throw ArgumentoInvalidoError("O argumento deve ser um texto.");
+  // Only the value is known here; acao_com_argumento adds the name of its parameter.
+  if (!valor.is_string()) throw TextoEsperadoError("", valor);
   std::string t = texto::aparar(valor.get<std::string>());
   if (t.empty()) return std::nullopt;
   return t;
@@ -115,7 +160,13 @@
                  quando_ausente](Argumentos& a) -> std::optional<std::string> {
     // The normalizer returns its own string, so the entry it was read from can be overwritten
     // next. If it throws, the argument stays as it came.
-    std::optional<std::string> nome = normalizar(a[parametro]);
+    std::optional<std::string> nome;
+    try {
+      nome = normalizar(a[parametro]);
+    } catch (const TextoEsperadoError&) {
+      // The same refusal, now with the parameter name. Other errors of the domain pass unchanged.
+      throw TextoEsperadoError(parametro, a[parametro]);
+    }
     // O corpo passa a ler o valor normalizado (null quando ausente), o mesmo que a guarda nomeou.
     a.definir(parametro, nome ? Json(*nome) : Json(nullptr));
     if (nome) return prefixo + *nome;
